The memory replies fuzz target is harder to read and extend than it should be. Both ways in build their show with their own copy of the same loop, with field assignments chained by commas. The fake controller recognises requests in the middle of the loop that collects the written bytes, and the upload mixes choosing how a place is loaded with checking the result. Please tidy this so that each of these jobs is stated once and in its own place. Every input must keep its present meaning, byte for byte, so that saved inputs stay useful.

This fuzz target has two ways in, `directoryReply` and `upload`, and both need a compiled show made of synthetic events. Each of them declares a vector of `control::TControllerEvent`, loops over it by index, sets `Time` to the index, and hands the vector to `control::TKlx3List::FromEvents`. Only the number of events and the remaining fields differ. The shared part is therefore written twice, and a reader has to compare the two loops to find out what is really different.

The loops are also awkward in themselves. The assignments are chained with the comma operator so that the `for` needs no braces, and in `upload` that chain runs over two lines. Whoever adds a field has to notice that the whole body is one expression, because a semicolon in the wrong place moves the rest out of the loop, where `i` is not declared and the code does not compile.

I want one function template, `showOf`, that takes the count and a callable. It creates the events, sets each `Time` to its index, lets the callable fill in the rest, and returns the list. The callable receives the event and its index, because `upload` derives `Value` and `Param` from the index while `directoryReply` needs only constants. A plain table of field values would not cover the `upload` case.

Take `upload` with a count byte of 50. The present lines compute 50 % 48, which is 2, and build two events of kind `ekLevel` with `Mask` 3. The first has `Time`, `Value` and `Param` 0, and the second has `Time` 1, `Value` 1 and `Param` 37. With `showOf` the count is still 2, `Time` comes from the template, and the callable sets the same kind, mask, value and parameter, so the list holds the same two events.

The model number is another small repetition, since both functions reduce a byte with `% 10`. I give that reduction a name, `modelFrom`, mainly because the fake controller depends on the range it guarantees. Today the identification answer indexes a sixteen-character digit table with `model & 15`, as if the model could be anything. The only `Controller` made in `upload` gets its model from that reduction, so the number is always 0 to 9 and one decimal digit is enough.

With a model byte of 13 the model is 3. When the program has written a request that begins with `G0` and ends with a carriage return, the present code looks up entry 3 of the table and sends `G3` with a carriage return. The new code adds 3 to the character `0` and sends exactly the same bytes. The table and the mask can go without any input getting a different identification.

The larger tangle is in `answer`. Its loop skips NUL bytes, collects other bytes into `pending`, and on a carriage return decides what kind of request it has, answers it, and clears `pending`. The first two cases leave through `continue`, so the part that matters sits at the bottom behind two early exits. The test for a request that takes its answer from the input is a four-part condition, and it has its own check for an empty string before it looks at the first character.

I split this by job. `answer` keeps the framing: a carriage return completes a request, and any other byte except NUL is collected while `pending` is shorter than 4096. `answerRequest` decides what goes back, and `asksForAnswer` says which requests take their answer from the input. With `starts_with` the empty case needs no check of its own, because an empty string starts with neither `X` nor a colon. The headers already rely on C++20, with `std::span` and a defaulted comparison operator, so that member is available.

The effect of each case must survive. A carriage return has to be recognised before a byte is collected, and NUL bytes must be dropped without touching `pending`, because the link pads its commands with NULs and those arrive between requests. Suppose the program writes a colon, a `0`, a NUL and a carriage return, and the next input bytes are 1 and `Y`. The present loop ends up with `:0` in `pending`, reads a length of 1, takes one byte and sends `Y`. The new code collects the same two characters, skips the NUL, and sends the same `Y`.

Reading the length and the bytes can become one statement, `input.take(input.byte())`. The argument is evaluated before the body of `take` runs, so the length byte is consumed first and the answer starts after it, as now. When the input has run out, `byte` gives 0 and `take` gives an empty span, so the controller answers with nothing, which is also what happens today.

In `upload`, the place and the route are both taken from the `choice` byte, and the result goes into a `loaded` variable that starts as false and is assigned in two branches. I move that decision into a function called `load`, which returns the result directly. `upload` then has a constant `loaded` followed at once by the check that a claimed load ended with `control::HexEndLine`, which is the interesting part of that function.

Assume a directory with three places. A choice of 0x82 is 130, and 130 % 3 is 1; the high bit is set, so the present code calls `Transfer(1)`. A choice of 0x02 gives place 2 without the high bit, so it selects row 3 and calls `Start`. `load` keeps the same remainder, the same bit test and the same row offset, so both choices take the same route. It is called only after `ReadDirectory` has succeeded, as the present lines are, and the remainder still relies on a successful read leaving at least one place.

I considered gathering the `__builtin_trap()` calls into a checking helper as well, and I leave them alone. A trap written at the failing condition shows directly in a crash report which property broke, and a shared helper would put the same function at the top of every such report. I also keep the order in which bytes are read: `upload` still takes the model, then the choice, then the count, and `directoryReply` takes the model and then the count word. Changing that order would give any saved input a different meaning.

No new test is called for, since the target is itself a test and its checks stay as they are. What needs confirming is that the target still builds and that existing inputs run through both ways in without a trap. Worthwhile inputs are one for each route of `load`, one whose controller answers run out in the middle of an upload, and one with an empty show, where `showOf` gets a count of 0 and returns a list without events.

@@ -34,8 +34,24 @@
 platform::ManualClock* g_clock = nullptr;
 constexpr int kStepMs = 10;
 
+// The controller model (0..9) the next byte chooses.
+int modelFrom(fuzzsupport::Input& input) {
+    return input.byte() % 10;
+}
+
+// A show of `count` events, one on each tick; fill(event, index) sets
+// everything but the event's time.
+template <class Fill> control::TKlx3List showOf(size_t count, Fill fill) {
+    std::vector<control::TControllerEvent> events(count);
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i].Time = int32_t(i);
+        fill(events[i], i);
+    }
+    return control::TKlx3List::FromEvents(std::move(events));
+}
+
 void directoryReply(fuzzsupport::Input& input) {
-    const int32_t model = input.byte() % 10;
+    const int32_t model = modelFrom(input);
     const uint16_t count = input.word();
     const auto directory = control::ParseMemoryDirectory(input.rest(), model);
     if (!directory)
@@ -46,10 +62,10 @@
             __builtin_trap();
         control::MemoryRow(*directory, i);
     }
-    std::vector<control::TControllerEvent> events(count % 5000);
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i].Kind = control::ekLamp, events[i].Time = int32_t(i), events[i].Mask = 1;
-    const control::TKlx3List list = control::TKlx3List::FromEvents(std::move(events));
+    const control::TKlx3List list = showOf(count % 5000, [](auto& event, size_t) {
+        event.Kind = control::ekLamp;
+        event.Mask = 1;
+    });
     control::THardware hw(std::make_unique<FakeSerialBackend>(std::make_shared<FakeSerialLine>()));
     TMemTransfer transfer(hw);
     transfer.UseDirectory(*directory, model);
@@ -97,36 +113,54 @@
         const std::vector<uint8_t> written = line->written();
         for (; seen < written.size(); ++seen) {
             const char c = char(written[seen]);
-            if (c == '\0')
-                continue;
-            if (c != '\r') {
-                if (pending.size() < 4096)
-                    pending.push_back(c);
-                continue;
+            if (c == '\r') {
+                answerRequest();
+                pending.clear();
+            } else if (c != '\0' && pending.size() < 4096) {
+                pending.push_back(c);
             }
-            if (pending.rfind("G0", 0) == 0) {
-                static const char digits[] = "0123456789ABCDEF";
-                line->receive(std::string("G") + digits[model & 15] + "\r");
-            } else if (!pending.empty() && (pending[0] == 'X' || pending[0] == ':' ||
-                                            pending == "U1783" || pending == "Q0754")) {
-                const uint8_t length = input.byte();
-                const auto bytes = input.take(length);
-                line->receive(std::string(bytes.begin(), bytes.end()));
-            }
-            pending.clear();
         }
     }
+
+    // Answers the whole request in `pending`: the identification names the
+    // model, the dialog's requests take their answer from the input, and
+    // any other command gets none.
+    void answerRequest() {
+        if (pending.starts_with("G0")) {
+            line->receive(std::string("G") + char('0' + model) + "\r");
+        } else if (asksForAnswer()) {
+            const auto bytes = input.take(input.byte());
+            line->receive(std::string(bytes.begin(), bytes.end()));
+        }
+    }
+
+    // The requests after which the memory dialog waits for the controller.
+    bool asksForAnswer() const {
+        return pending.starts_with('X') || pending.starts_with(':') || pending == "U1783" ||
+               pending == "Q0754";
+    }
 };
 
+// Loads the show into the place `choice` names: at once with the high bit
+// set, else through the start button. True when the load is claimed done.
+bool load(TMemTransfer& transfer, uint8_t choice) {
+    const int32_t place = choice % transfer.Directory().Count();
+    if (choice & 0x80)
+        return transfer.Transfer(place);
+    transfer.SelectRow(place + 1);
+    return transfer.Start() == TMemTransfer::TStartResult::Transferred;
+}
+
 void upload(fuzzsupport::Input& input) {
-    const int model = input.byte() % 10;
+    const int model = modelFrom(input);
     const uint8_t choice = input.byte();
     const uint8_t count = input.byte() % 48;
-    std::vector<control::TControllerEvent> events(count);
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i].Kind = control::ekLevel, events[i].Time = int32_t(i), events[i].Mask = 3,
-        events[i].Value = uint8_t(i % 11), events[i].Param = uint16_t(i * 37);
-    const control::TKlx3List list = control::TKlx3List::FromEvents(std::move(events));
+    const control::TKlx3List list = showOf(count, [](auto& event, size_t i) {
+        event.Kind = control::ekLevel;
+        event.Mask = 3;
+        event.Value = uint8_t(i % 11);
+        event.Param = uint16_t(i * 37);
+    });
 
     Controller controller(input, model);
     control::THardware& hw = controller.hw;
@@ -134,14 +168,7 @@
     transfer.SetEvents(&list);
     transfer.AskYesNo = [](const std::string&) { return true; };
     if (transfer.ReadDirectory()) {
-        const int32_t place = choice % transfer.Directory().Count();
-        bool loaded = false;
-        if (choice & 0x80) {
-            loaded = transfer.Transfer(place);
-        } else {
-            transfer.SelectRow(place + 1);
-            loaded = transfer.Start() == TMemTransfer::TStartResult::Transferred;
-        }
+        const bool loaded = load(transfer, choice);
         if (loaded && (transfer.SentLines().empty() ||
                        transfer.SentLines().back() != control::HexEndLine))
             __builtin_trap(); // a load claimed without its end line
